At a terminal, some keys leave fragments in the input line. F1 on the Linux console types an "A", Alt-Up in its double-ESC form types "[A", and a terminal's answer to a query spills its text into the statement. A non-ASCII character whose bytes arrive in two reads turns into two question marks. Such input should be taken whole: Alt-Up recalls history like Up, unknown keys and terminal answers vanish, and a split character gives one "?". When a bracket sequence is broken off by Enter or another control byte, that byte should still count. Piped input must stay as it is.

The decoder for keys at a terminal assumes two things that do not always hold: that a sequence has the form ESC, then "[" or "O", then parameters and one final byte, and that the bytes of a character are all in the buffer when its first byte is looked at. When either assumption fails, the function returns too early, and the remaining bytes are read as if somebody had typed them. For a calculator that is worse than cosmetic, because digits and letters end up in a statement.

The clearest case is F1 on the Linux console, which sends 1B 5B 5B 41. Today `escape_sequence` accepts the first "[" and its loop reads the second one, 0x5B. That is not below 0x40, so the loop ends; it is neither "A" nor "B", so the result is `KEY_IGNORED`. The byte 0x41 stays unread and becomes a typed "A". With the new code, `control_sequence` recognises the second "[" and takes one more byte, so the whole key yields `KEY_IGNORED` and nothing follows it.

The second case is a key that is a sequence itself, pressed with Alt on a terminal that prefixes another ESC. Alt-Up is then 1B 1B 5B 41. Today the second ESC fails the test for "[" or "O", the function returns `KEY_IGNORED`, and "[A" lands in the line. I skip repeated ESC bytes, so the same input gives `KEY_UP`. That matches the other encoding of the same key: the parameter loop already reads "ESC [ 1 ; 3 A" as Up, whatever the modifier.

The third case is the answer a terminal gives to a query, perhaps one sent by a program that ran just before. It starts with ESC and "]", "P" or "_", carries text, and ends with BEL or with ESC and a backslash. Today only the introducer is swallowed, so "ESC ] 11;rgb:0000 BEL" leaves "11;rgb:0000" and the BEL to be read as keys. The new `control_string` reads on through the text and consumes the BEL.

I do not need a special branch for the other terminator. When `control_string` meets a control byte other than BEL, it puts it back and returns `KEY_IGNORED`. If that byte is ESC, the next call decodes ESC plus backslash as an ordinary two-byte key, which is swallowed by the default case. The price is two `KEY_IGNORED` results instead of one, and the name of that key code already says that it has no effect.

Putting a byte back is simple here because `next_byte` ends with `buffer[next++]`. After any call that returned a byte, `next` is at least 1 and the byte still sits at `next - 1`, even if the call had just refilled the buffer. So `unread_byte` only decrements `next`. It must not follow a negative result, and for that reason the callers test for one first, either directly or through the order of their conditions.

The same helper repairs a quieter loss. Today whatever byte ends the parameter loop is consumed, even when it cannot be a final byte. For "ESC [ 1" followed by Enter, 0x0D, the present code swallows the Enter. The new code accepts only 0x40 to 0x7E as final bytes and returns anything else to the buffer, so Enter arrives as the next key. A fresh ESC in the middle likewise starts its own sequence.

For characters beyond ASCII, the present `non_ascii_character` skips continuation bytes only while `next < buffered`. Take "π", CF 80, with a read that ends after CF. The loop has nothing to look at and returns "?"; then 0x80 arrives alone, is also at least 0x80, and gives a second "?". With the new code, `swallow_character` derives from CF that one byte is missing, waits for it, and the result is a single "?". When both bytes are in the buffer, the result is one "?" before and after.

The first byte therefore has to be passed in, which changes the signature of `non_ascii_character` and its call in `next_terminal_key`. I keep the old skip over buffered continuation bytes after the counted ones, so that a run of stray continuation bytes in one read still gives one "?" as now. `escape_sequence` needs the same helper: Alt with "é" sends 1B C3 A9, where the present code drops C3 and lets A9 become a "?".

Waiting needs a limit, and the 50 ms already used for sequences suits characters too, so I give the constant a name that covers both uses. A terminal that sends a single-byte encoding pays for this: a lone E9 announces two more bytes, so its "?" comes up to 50 ms late if nothing follows. If an ASCII byte follows instead, it is put back and not lost. I find that delay acceptable for a character the calculator cannot use anyway.

The timed wait itself has a flaw as well. The present condition `poll(...) <= 0` treats a failure with `EINTR` the same as silence, so a signal handled between ESC and the rest of the key cuts the sequence in two and the rest is typed. `rest_ready` repeats the poll after `EINTR`. This gives the full wait again after a signal, which is what I want when the process has been stopped and continued in between. An interrupt request is not lost: the flag stays set, and the untimed wait in `next_byte` goes through `key_ready`, which reports it.

I considered a resumable state machine that remembers a half-read sequence across calls with no time limit. That would also join pieces arriving more than 50 ms apart, but it would make a lone ESC key wait for the next key and then eat it. The time limit is what separates the ESC key from a sequence, so I keep it. An ambiguity remains for type-ahead: Alt-] followed at once by text looks like the start of an answer, and that text is swallowed up to the next control byte. The present code has the same kind of ambiguity with Alt-[.

Piped input does not enter any of this. `next_piped_key` calls `next_byte` without a time limit, so it never reaches `rest_ready`, and it returns every byte as it is. The way the program takes the terminal and gives it back does not change either, since the work is confined to decoding.

Tests need a pseudo-terminal, because the decoder applies only there. They should pin down that 1B 5B 5B 41 adds nothing to the line, that 1B 1B 5B 41 recalls the previous line, and that an answer ended by BEL and one ended by ESC and a backslash both disappear. Another should write CF and 80 in separate writes a few milliseconds apart and expect one "?". Plain Up and Down in both the "[" and "O" forms belong there too, along with "ESC [ 1" followed by Enter, which must still end the line.

@@ -1,6 +1,7 @@
 // Standard input read with read(2): the output is flushed before every read
 // so that a piped session keeps its order; at a terminal the keys are
-// decoded and the terminal mode is managed.
+// decoded, each taken whole even when its bytes arrive in pieces, and the
+// terminal mode is managed.
 
 #include "terminal.h"
 
@@ -27,8 +28,11 @@
 int next = 0;
 
 constexpr int ESC = 0x1B;
+constexpr int BEL = 0x07;
 constexpr int CTRL_D = 0x04;
-constexpr int ESCAPE_WAIT_MS = 50;  // the rest of a key's sequence arrives together
+// The bytes of one key, a sequence or a character beyond ASCII, follow each
+// other closely; a longer silence means that the key is over.
+constexpr int REST_WAIT_MS = 50;
 
 // Waits until a key can be read; false when an interrupt comes first.
 // SIGINT is held back while the request is tested, so that one arriving
@@ -46,16 +50,28 @@
     return !interrupt_requested;
 }
 
+// Waits at most `wait_ms` for more of a key that has begun; false when
+// nothing came. A signal does not cut the key in two: the wait starts again,
+// and an interrupt stays requested for the next key_ready.
+bool rest_ready(int wait_ms)
+{
+    struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
+    int n;
+    do
+        n = poll(&ready, 1, wait_ms);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // The next byte of standard input, -1 at its end, -2 when an interrupt
-// arrived while waiting. With `wait_ms` >= 0, -1 also when nothing came
-// within that time.
+// arrived while waiting. With `wait_ms` >= 0 the byte is wanted as the rest
+// of a key: -1 also when nothing came within that time.
 int next_byte(int wait_ms = -1)
 {
     if (next == buffered) {
         std::fflush(stdout);
         if (wait_ms >= 0) {
-            struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-            if (poll(&ready, 1, wait_ms) <= 0)
+            if (!rest_ready(wait_ms))
                 return -1;
         } else if (interactive && !key_ready()) {
             return -2;
@@ -74,6 +90,10 @@
     return buffer[next++];
 }
 
+// Puts back the byte that next_byte has just returned. Only after a call
+// that did return a byte: it is then still in the buffer, before `next`.
+void unread_byte() { --next; }
+
 // Pipes and files: every byte as it is.
 int next_piped_key()
 {
@@ -81,31 +101,106 @@
     return c == -1 ? KEY_END : c;
 }
 
-// After ESC: "[" or "O", parameters, and a final byte from '@' to '~'.
-// Up and Down mean something; every other sequence is swallowed whole.
-int escape_sequence()
-{
-    int c = next_byte(ESCAPE_WAIT_MS);
-    if (c != '[' && c != 'O')
+bool is_continuation(int c) { return (c & 0xC0) == 0x80; }
+
+bool is_final(int c) { return c >= 0x40 && c < 0x7F; }
+
+// The rest of a character beyond ASCII, after its first byte: as many
+// continuation bytes as that byte announces, waited for because a read can
+// end in the middle of the character. Stray continuation bytes that have
+// been read along with it go too.
+void swallow_character(int first)
+{
+    int missing = 0;
+    if (first >= 0xF0)
+        missing = 3;
+    else if (first >= 0xE0)
+        missing = 2;
+    else if (first >= 0xC0)
+        missing = 1;
+    for (; missing > 0; --missing) {
+        int c = next_byte(REST_WAIT_MS);
+        if (c < 0)
+            return;
+        if (!is_continuation(c)) {
+            unread_byte();
+            return;
+        }
+    }
+    while (next < buffered && is_continuation(buffer[next]))
+        ++next;
+}
+
+// After ESC and "[" or "O": parameters, and a final byte from '@' to '~'.
+// Up and Down mean something, with or without modifiers; other sequences
+// are swallowed. A byte that cannot belong to the sequence breaks it off
+// and is read again as the next key.
+int control_sequence(int introducer)
+{
+    int c = next_byte(REST_WAIT_MS);
+    if (introducer == '[' && c == '[') {
+        // F1 to F5 on the Linux console: one more byte tells which.
+        c = next_byte(REST_WAIT_MS);
+        if (c >= 0 && !is_final(c))
+            unread_byte();
         return KEY_IGNORED;
-    do
-        c = next_byte(ESCAPE_WAIT_MS);
-    while (c >= 0x20 && c < 0x40);
+    }
+    while (c >= 0x20 && c < 0x40)
+        c = next_byte(REST_WAIT_MS);
     if (c == 'A')
         return KEY_UP;
     if (c == 'B')
         return KEY_DOWN;
+    if (c >= 0 && !is_final(c))
+        unread_byte();
     return KEY_IGNORED;
+}
+
+// After ESC and "]", "P" or "_": a terminal's answer to a query, text that
+// ends with BEL or with ESC "\". Any control byte but BEL is read again as
+// the next key; ESC "\" is then swallowed as a sequence of its own.
+int control_string()
+{
+    int c;
+    do
+        c = next_byte(REST_WAIT_MS);
+    while (c >= 0x20);
+    if (c >= 0 && c != BEL)
+        unread_byte();
+    return KEY_IGNORED;
+}
+
+// After ESC: a sequence, or a single character typed with Alt, which means
+// nothing. Alt with a key that sends a sequence may put one more ESC before
+// it; the key then counts as it does without Alt.
+int escape_sequence()
+{
+    int c;
+    do
+        c = next_byte(REST_WAIT_MS);
+    while (c == ESC);
+    switch (c) {
+    case '[':
+    case 'O':
+        return control_sequence(c);
+    case ']':
+    case 'P':
+    case '_':
+        return control_string();
+    default:
+        if (c >= 0x80)
+            swallow_character(c);
+        return KEY_IGNORED;
+    }
 }
 
 // A character beyond ASCII (its UTF-8 bytes) means nothing to the
 // calculator: it arrives as one '?', which the reader echoes and which starts
 // no token, rather than as the low seven bits of each byte (a "π" would put
 // an "O" and a line-ending NUL into the line and silently drop the rest).
-int non_ascii_character()
-{
-    while (next < buffered && (buffer[next] & 0xC0) == 0x80)
-        ++next;
+int non_ascii_character(int first)
+{
+    swallow_character(first);
     return '?';
 }
 
@@ -113,7 +208,7 @@
 {
     int c = next_byte();
     if (c >= 0x80)
-        return non_ascii_character();
+        return non_ascii_character(c);
     switch (c) {
     case -1:
         return KEY_END;
